The transfer block tests mostly read back what the encoder itself has just written. If the encoder and decoder both put two fields in the wrong order, such a test still passes, although stored blocks would no longer be readable. The tests should compare every kind's whole block, in both directions, with bytes laid out independently of the encoder. This should include a checked check mark and blocks with empty points, text or picture data. A shape's own block should be compared in full, and a short version-1 check mark should be checked for its values, not just for being accepted.

The weakness is easiest to see in the test for empty variable parts. It clears the points, the text and the DIB, calls EncodeObjectData, and hands the result straight to DecodeObjectData. Everything it learns comes from the two functions agreeing with each other. If both of them exchange two fields, the exchange cancels out and the decoded structure equals the one that went in.

That matters because these blocks are a storage format. A block made by one build has to be readable by another, so a consistent mistake on both sides is as harmful as a mistake on one side. The offset test that ends just before the round-trip test does look at real positions, for example the twelve bytes of text at 124 in a text field. A check of chosen positions only covers what somebody thought to list, though, and I want the whole block covered.

The block of a real object has the same gap. Once the global memory is copied into bytes, the test confirms that at least 48 bytes are there, that offset 0 holds 48 and that offset 4 holds OBJKIND_RECTANGLE. The scale, the corners, the line width and the colour are not compared at that point. The corners, the line width and the colour only show up later through the copy that CreateFromObData makes, which is again the reader judging the writer.

Here is a concrete case. The shape has a line width of 700 and the colour RGB(1, 2, 3), which is 0x030201 as an integer. Suppose writer and reader both swap these two fields. Offset 40 then holds 0x030201 and offset 44 holds 700, yet the size is still 48 and the kind is still correct, so both existing integer checks pass. Against an independently built block, the bytes at 40 should be BC 02 00 00 but are 01 02 03 00, so the comparison fails at offset 40.

So I want a second description of the format that lives in the test and does not call EncodeObjectData. WrittenOut takes an OBJECTDATAFIELDS and appends the fields one after another, with one switch case per layout. The rectangle, ellipse and line share a case because they have the same fields in the same order. The size is written as 0 first and then set from the finished length, so the length follows from the listed fields and needs no formula of its own.

I considered literal byte arrays instead. They would be even further removed from the code under test, but a text field with its style and text would be a long run of numbers that nobody could review. They would also fit only one set of values, whereas the empty-part cases and the shape's own block need different ones. Adding more rows of offset and value is the other obvious route, but it grows with every field and still says nothing about the bytes that nobody lists.

The price is that WrittenOut is itself a small encoder, so somebody could copy a mistake into it. I accept that, because it is short and each case reads like a description of the format. It must not borrow a layout constant or helper from the program's encoder, otherwise the independence is lost. If a kind is added without a case here, WrittenOut yields only the 24-byte head, and a comparison of that kind with its real block fails instead of passing quietly.

ExpectWrittenOut checks both directions. It compares the encoder's output with the independent block, and then decodes the independent block into a fresh structure and compares that through Same. The second half matters in its own right, since the decoder is then fed bytes that the encoder did not produce. I keep the existing round-trip checks as they are, because they also confirm that a decoded object encodes to the same bytes again.

The check mark needs one additional case. An unchecked mark has 0 as its state, and the next four bytes are also 0, so exchanging the state with that trailing zero would go unnoticed. With checked set to 1, the block must hold 1 at offset 48 and 0 at offset 52. I run this case after the loop over all kinds, so the unchecked sample stays in use as well.

The empty parts fit the same function without special treatment. An empty text still contributes its NUL, because I append text.size() + 1 bytes from c_str(). The block is then 24 bytes of head, 84 of style, 1 for the NUL and 4 zeros, which makes 113. An empty freehand line has a count of 0 followed directly by its 12 zeros, which makes 48 bytes. When points or dib are empty, AddBytes receives a length of 0 and inserts nothing.

The version-1 check mark that is cut to 48 bytes has a different weakness. The present line only expects DecodeObjectData to return true. The variable out also still holds 1 in checked from the preceding decode, so a decoder that accepted the short block and wrote no state at all would leave no trace. I give it a fresh structure with checked set to 0 and then compare all fields with the sample whose checked is 1. With such a decoder the present line passes, while the new comparison finds 0 where it expects 1.

For the shape's block I build the expected fields by hand, with a scale of 1e-5, corners 1000, 2000, 31000 and 42000, width 700 and the same colour. The memory may be larger than what was asked for, so I cut bytes to the length of the expected block before comparing. The lower limit of 48 is asserted first, which means that the cut never has to invent missing bytes.

Readable failures deserve some thought, because GoogleTest prints only the first 32 elements of a long container. A difference at offset 40 would disappear behind an ellipsis. Difference therefore reports both sizes and the offset up to which the two blocks agree, which leads directly to the field. ExpectWrittenOut adds the kind to the message, so one failing kind inside a loop can be told from the others.

Nothing in the program needs to change, and I expect the new checks to hold for the encoder as it stands, since they follow the layout that the existing sizes and offsets already imply. What they pin down is the position of every byte, including the padding, the version and the reserved integer in the head. The comment at the top of the tests should also say that the layout is checked against independent blocks, because it tells the next reader where the format is described.

@@ -1,5 +1,6 @@
-// Transfer blocks: the byte layout of every kind, byte-exact round trips, damaged blocks
-// refused without touching the reader's object, and the program-wide unit scale they carry.
+// Transfer blocks: the byte layout of every kind, checked against blocks put together here
+// without the encoder, byte-exact round trips, damaged blocks refused without touching the
+// reader's object, and the program-wide unit scale they carry.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,26 @@
 void SetDouble(std::vector<uint8_t>& b, size_t at, double v)
 {
     std::memcpy(&b[at], &v, 8);
+}
+
+// The Add functions append to a block that a test puts together itself.
+void AddBytes(std::vector<uint8_t>& b, const void* data, size_t size)
+{
+    const uint8_t* p = (const uint8_t*)data;
+    b.insert(b.end(), p, p + size);
+}
+
+void AddInt(std::vector<uint8_t>& b, int32_t v)
+{
+    AddBytes(b, &v, 4);
+}
+
+void AddCorners(std::vector<uint8_t>& b, const OBJECTDATAFIELDS& f)
+{
+    AddInt(b, f.rect.left);
+    AddInt(b, f.rect.top);
+    AddInt(b, f.rect.right);
+    AddInt(b, f.rect.bottom);
 }
 
 // 25 bytes, with a line break and a byte above 0x7F inside, so a conversion of either would change
@@ -86,6 +107,86 @@
            (a.points.empty() || std::memcmp(a.points.data(), b.points.data(), 8 * a.points.size()) == 0) &&
            std::memcmp(a.textStyle, b.textStyle, sizeof a.textStyle) == 0 && a.text == b.text &&
            a.checked == b.checked && a.dib == b.dib && a.radius == b.radius;
+}
+
+// The block the format asks for, field by field. It must not use EncodeObjectData or anything else
+// of the program's encoder: a mistake that the encoder and the decoder share only shows against a
+// layout that was written down separately.
+std::vector<uint8_t> WrittenOut(const OBJECTDATAFIELDS& f)
+{
+    std::vector<uint8_t> b;
+    AddInt(b, 0);   // the size, known only at the end
+    AddInt(b, f.kind);
+    AddInt(b, f.kind == OBJKIND_CHECKMARK ? 2 : 1);
+    AddInt(b, 0);
+    AddBytes(b, &f.unitScale, 8);
+    switch (f.kind) {
+    case OBJKIND_RECTANGLE:
+    case OBJKIND_ELLIPSE:
+    case OBJKIND_LINE:
+        AddCorners(b, f);
+        AddInt(b, f.lineWidth);
+        AddInt(b, f.color);
+        break;
+    case OBJKIND_CHECKMARK:
+        AddCorners(b, f);
+        AddInt(b, f.lineWidth);
+        AddInt(b, f.color);
+        AddInt(b, f.checked);
+        AddInt(b, 0);
+        break;
+    case OBJKIND_FREEHAND:
+        AddInt(b, f.lineWidth);
+        AddInt(b, f.color);
+        AddInt(b, (int32_t)f.points.size());
+        AddBytes(b, f.points.data(), 8 * f.points.size());
+        b.resize(b.size() + 12);   // zeros
+        break;
+    case OBJKIND_TEXT:
+    case OBJKIND_TEXTFIELD:
+        AddBytes(b, f.textStyle, sizeof f.textStyle);
+        if (f.kind == OBJKIND_TEXTFIELD)
+            AddCorners(b, f);
+        AddBytes(b, f.text.c_str(), f.text.size() + 1);   // with its NUL
+        AddInt(b, 0);
+        break;
+    case OBJKIND_IMAGE:
+        AddCorners(b, f);
+        AddInt(b, (int32_t)f.dib.size());
+        AddBytes(b, f.dib.data(), f.dib.size());
+        AddInt(b, 0);
+        break;
+    case OBJKIND_CIRCLE:
+        AddInt(b, f.radius);
+        AddInt(b, f.lineWidth);
+        AddInt(b, f.color);
+        AddInt(b, 0);
+        break;
+    }
+    SetInt(b, 0, (int32_t)b.size());
+    return b;
+}
+
+// Where two blocks part. GoogleTest prints only the first 32 elements of a vector, which is hardly
+// more than the head.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+           " found, equal up to offset " + std::to_string(at);
+}
+
+// Both directions against the separate layout: the encoder makes it, and the decoder reads it.
+void ExpectWrittenOut(const OBJECTDATAFIELDS& f)
+{
+    const std::vector<uint8_t> expected = WrittenOut(f);
+    const std::vector<uint8_t> actual = EncodeObjectData(f);
+    EXPECT_EQ(expected, actual) << "kind " << f.kind << ": " << Difference(expected, actual);
+    OBJECTDATAFIELDS out;
+    ASSERT_TRUE(DecodeObjectData(expected.data(), expected.size(), out)) << "kind " << f.kind;
+    EXPECT_TRUE(Same(f, out)) << "kind " << f.kind;
 }
 
 TEST(ObjectData, HeadAndSizeOfEveryKind)
@@ -155,6 +256,16 @@
     EXPECT_EQ(0, std::memcmp(&field[124], "first line\r\n", 12));
 }
 
+TEST(ObjectData, EveryKindMatchesTheSeparateLayout)
+{
+    for (int32_t kind : kKinds)
+        ExpectWrittenOut(Sample(kind));
+    // The sample's state is 0, like the four bytes after it. Only a checked mark tells them apart.
+    OBJECTDATAFIELDS mark = Sample(OBJKIND_CHECKMARK);
+    mark.checked = 1;
+    ExpectWrittenOut(mark);
+}
+
 TEST(ObjectData, EveryKindRoundTripsByteExactly)
 {
     for (int32_t kind : kKinds) {
@@ -178,6 +289,7 @@
         in.points.clear();
         in.text.clear();
         in.dib.clear();
+        ExpectWrittenOut(in);
         std::vector<uint8_t> bytes = EncodeObjectData(in);
         OBJECTDATAFIELDS out;
         ASSERT_TRUE(DecodeObjectData(bytes.data(), bytes.size(), out)) << "kind " << kind;
@@ -199,7 +311,13 @@
     EXPECT_EQ(1, out.checked) << "version 1 leaves the check mark checked";
     // 48 bytes end right after the colour, dropping the state at 48 and the zero at 52.
     bytes.resize(48);
-    EXPECT_TRUE(DecodeObjectData(bytes.data(), bytes.size(), out)) << "a version-1 block needs no state field";
+    // `out` holds 1 from the decode above, so it starts afresh with 0 here.
+    out = OBJECTDATAFIELDS();
+    out.checked = 0;
+    ASSERT_TRUE(DecodeObjectData(bytes.data(), bytes.size(), out)) << "a version-1 block needs no state field";
+    OBJECTDATAFIELDS expected = Sample(OBJKIND_CHECKMARK);
+    expected.checked = 1;
+    EXPECT_TRUE(Same(expected, out)) << "all fields of the short block, and checked";
 }
 
 TEST(ObjectData, TextWithNulIsNotWritten)
@@ -355,6 +473,16 @@
     ASSERT_LE(48u, bytes.size());
     EXPECT_EQ(48, IntAt(bytes, 0));
     EXPECT_EQ(OBJKIND_RECTANGLE, IntAt(bytes, 4));
+    OBJECTDATAFIELDS f;
+    f.kind = OBJKIND_RECTANGLE;
+    f.unitScale = 1e-5;
+    f.rect = {1000, 2000, 31000, 42000};
+    f.lineWidth = 700;
+    f.color = (int32_t)RGB(1, 2, 3);
+    const std::vector<uint8_t> expected = WrittenOut(f);
+    // Whatever the allocation was rounded up by is not part of the block.
+    bytes.resize(expected.size());
+    EXPECT_EQ(expected, bytes) << Difference(expected, bytes);
 
     std::unique_ptr<CTranspBaseClass> copy(shape.CreateFromObData(nullptr, block, 5000, 6000, 3));
     ::GlobalFree(block);
